The tests of failed Save As and Export commands check only the alert, the document's URL and that no unexpected error is reported. They do not check what the failure leaves on disk, that the copy named in the alert holds the old contents, or that giving the command again works as advised. A Save As onto a full disk, and a chosen file that another program replaces while the new one is being written, are not run through the document. Cover these, including a plain save overtaken by another program, and check the title and button of the failure alerts in the advice table.

The parameterized command test makes a Save As or an export fail and then looks at what the user is told. It checks that one alert came up, its title, the advice at its end, the document's URL, and that the unexpected-error presenter stayed silent. That is half of what a failed write should guarantee. The other half is that nothing is lost and that the advice is true, and these lines check neither.

The case where another program takes the name shows the gap. The test puts a file holding `their pens,30` at `out.csv` when the writer reaches `WriterStep::started`, and expects the advice "Use Save As again to replace it, or choose another name." If the write had destroyed that file and reported the failure afterwards, the present assertions would still pass, because nothing reads `out.csv` again. Under the new lines `fileBytes(target)` has to equal `theirs`, and the folder has to list exactly `out.csv` and `stock.csv`.

The case where another program writes into the file during the overwrite needs a different check. The file is partly overwritten when the other program truncates it and writes its own text, and the writer probably carries on after that. The alert itself says the file may hold neither version, so I make no claim about the bytes of `out.csv` there. What can be relied on is the sentence saying where the old contents are kept.

I therefore take the path out of the alert's own text and read that file. It must hold `item,qty\nchosen over,1\n`, which is what stood under the name before the command. Reading the path from the text, rather than building it from the records folder, tests what the user would actually do. It also avoids assuming how kept copies are named. If the sentence is missing, the helper returns an empty path, `fileBytes` gives an empty string, and the comparison fails as it should.

On the full disk the chosen name did not exist before, so the small file system must be empty afterwards. The document's own file gets the same treatment in every case: `stock.csv` must still hold the original table, and the document must still count as edited, because neither a failed Save As nor an export has saved it.

Next comes the advice. The texts tell the user to give the command again, so the test should do that. For the two cases of a taken name and for the overwritten file, the same command with a newly made `ChosenFile` should succeed, and the file should contain `pens,4`. In the full-disk cases the cell holds 256 KiB of `x` on a 128 KiB file system, so I first set the cell to `4`. That makes the table fit and stands in for freeing space.

After a successful repeat the two commands differ, and it is worth pinning that down. A Save As moves the document to `out.csv` and leaves it without unsaved edits. An export leaves the document on `stock.csv`, still edited. I look for `pens,4` inside the file rather than comparing all its bytes, because an export may choose details of the CSV form on its own and this test is not about those. For the file with two links, the second link must hold the same bytes as the first.

Doing all this in one test body would give a long test whose name covers only its first third. The setup is the same for each question, so I move it into `SetUp` of the `CommandFailure` fixture and ask three questions in three tests: what is advised, what is left, and whether the repeat works. `GTEST_SKIP` in `SetUp` still skips the test when the small file system cannot be mounted, and the fatal assertion on the number of alerts stops a body from indexing an empty vector.

Making the document a fixture member changes its lifetime. Before, it was a local that had gone by the time the destructor unmounted the small file system. After a repeated Save As it may now be a document of a file on that file system, so the destructor resets the document first and unmounts second.

The present hook lambda branches on the failure kind inside the writer callback. I replace it with a helper on `SaveFailure` that runs an action once when a given step is reached, and another that puts a file under a name by renaming it there. The case setup then says directly who acts and when. The hook is also cleared in the base fixture's destructor, so a test that stops early does not leave a callback pointing into a fixture that has gone.

Two rows join the table. One is a Save As onto the full disk, whose advice already stands in the advice table for `savingAs` with `noSpace`. The other is an existing chosen file replaced at `WriterStep::replacementWritten`, when the new file is complete but still unnamed. The writer's contract says that a change at any moment before the new contents take their place fails with `changedWhileSaving`, so the advice is the same as for a name taken at the start.

For an export in that same situation I know of no text in these tests, and I do not want to guess one. It gets its own test, which checks the export title, the untouched foreign file and the folder's contents. A plain save overtaken at that step also gets its own test. There I require that the save reports failure, that the user is asked or told something, and that the other program's file survives. I leave the alert's wording out, since the document may treat a change to its own file specially and that would have to be checked first.

The advice table compares only `informativeText` today. An export described with the save title would pass it, although the command test shows that the two titles differ. I add the title, chosen by operation, and the single "OK" button, which is what the alert function promises for failures the user can act on. The export title gets a small function beside `savedTitle`, so the three places that need it share one spelling.

None of this asks for different behaviour from the program, and the existing expectations stay in force. The assumption I rely on most is that a repeated command sees the file as it stands at that moment. The advice promises exactly that, so a failure there would be a real finding and not a fault of the test.

@@ -19,9 +19,16 @@
     return "The document \u201C" + name + "\u201D couldn\u2019t be saved.";
 }
 
-// A document of a file whose folder is then removed: every save of it fails the same way.
+const std::string exportedTitle(const std::string& name)
+{
+    return "The table wasn\u2019t exported to \u201C" + name + "\u201D.";
+}
+
 class SaveFailure : public DocumentFilesTest {
 protected:
+    ~SaveFailure() override { setWriterStepHook({}); }
+
+    // A document of a file whose folder is then removed: every save of it fails the same way.
     std::unique_ptr<TableDocument> documentWithoutFolder()
     {
         fs::create_directory(folder() / "gone");
@@ -33,6 +40,27 @@
         settle();
         return document;
     }
+
+    // What another program writes.
+    static inline const std::string theirs = "item,qty\ntheir pens,30\n";
+
+    // Another program puts a file of its own under the name, whole, in place of what stood there.
+    void putTheirsUnder(const fs::path& name) const
+    {
+        writeBytes(folder() / ".theirs", theirs);
+        fs::rename(folder() / ".theirs", name);
+    }
+
+    // The other program acts once, as the writer first reaches the step.
+    void actOnceAt(WriterStep at, std::function<void()> act)
+    {
+        setWriterStepHook([this, at, act = std::move(act)](WriterStep step) {
+            if (step == at && !acted.exchange(true))
+                act();
+        });
+    }
+
+    std::atomic<bool> acted = false;
 };
 
 TEST_F(SaveFailure, AFailedSaveIsShownOnceAndNotAgainByTheAutosave)
@@ -125,6 +153,42 @@
         EXPECT_EQ(status.st_gid, 65534u);
     }
     EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"linked.csv", "shared.csv"}));
+}
+
+// The new file is written, but does not stand under the name yet, when another program puts its
+// own there: that one stays, and the edits stay unsaved.
+TEST_F(SaveFailure, ASaveLeavesTheFileAnotherProgramPutThereMeanwhile)
+{
+    const fs::path path = file("stock.csv", "item,qty\npens,3\n");
+    auto document = openedDocument(path, "public.csv");
+    changeCell(*document, 2, 1, "4");
+    settle();
+    actOnceAt(WriterStep::replacementWritten, [&] { putTheirsUnder(path); });
+    EXPECT_FALSE(savedAtOnce(*document));
+    EXPECT_TRUE(acted.load()) << "the other program acted";
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"stock.csv"});
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(asks.alerts.empty()) << "the user hears of it";
+    EXPECT_TRUE(alerts.alerts.empty()) << "not the report of an unexpected error";
+}
+
+TEST_F(SaveFailure, AnExportLeavesTheFileAnotherProgramPutThereMeanwhile)
+{
+    const fs::path path = file("stock.csv", "item,qty\npens,3\n");
+    const fs::path target = file("out.csv", "item,qty\nchosen over,1\n");
+    auto document = openedDocument(path, "public.csv");
+    changeCell(*document, 2, 1, "4");
+    settle();
+    actOnceAt(WriterStep::replacementWritten, [&] { putTheirsUnder(target); });
+    const ChosenFile chosen{target, "public.csv"};
+    EXPECT_FALSE(exportedAtOnce(*document, chosen, SerializerRenderOptions::csv()));
+    EXPECT_TRUE(acted.load()) << "the other program acted";
+    EXPECT_EQ(fileBytes(target), theirs);
+    EXPECT_EQ(fileBytes(path), "item,qty\npens,3\n");
+    EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"out.csv", "stock.csv"}));
+    EXPECT_EQ(asks.titles(), std::vector<std::string>{exportedTitle("out.csv")});
+    EXPECT_TRUE(alerts.alerts.empty()) << "not the report of an unexpected error";
 }
 
 // A FAT file system mounted through FUSE keeps no modes and refuses every change of one: a file
@@ -223,17 +287,24 @@
     const std::optional<DocumentAlert> alert = fileFailureAlert(failure, c.operation, "/home/u/out.csv");
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->informativeText, c.expected);
+    EXPECT_EQ(alert->messageText,
+              c.operation == FileOperation::exporting ? exportedTitle("out.csv") : savedTitle("out.csv"));
+    EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureAdvice, ::testing::ValuesIn(adviceCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
 // The same words where the document's own commands fail: a Save As is told as a Save As (the
-// document is still its old file), an export as an export.
+// document is still its old file), an export as an export. The failure loses nothing, and the
+// command given again, as advised, writes the file.
 enum class Command { saveAs, exportCopy };
 enum class Failure {
     // Another program puts its file under the chosen name as the write begins.
     nameTakenMeanwhile,
+    // A file stands under the chosen name; another program puts its own in its place once the
+    // new one is written, but not yet there.
+    chosenFileReplacedMeanwhile,
     // The chosen file has a second link, so it is written over itself; another program writes
     // into it meanwhile.
     writtenIntoMeanwhile,
@@ -251,8 +322,12 @@
 const CommandFailureCase commandFailureCases[] = {
     {"save as, name taken meanwhile", Command::saveAs, Failure::nameTakenMeanwhile,
      "Use Save As again to replace it, or choose another name."},
+    {"save as, chosen file replaced meanwhile", Command::saveAs, Failure::chosenFileReplacedMeanwhile,
+     "Use Save As again to replace it, or choose another name."},
     {"save as, written into meanwhile", Command::saveAs, Failure::writtenIntoMeanwhile,
      "Look at the file, then use Save As again, or choose another name."},
+    {"save as, full disk", Command::saveAs, Failure::fullDisk,
+     "Free some space, or use Save As to save it on another disk."},
     {"export, written into meanwhile", Command::exportCopy, Failure::writtenIntoMeanwhile,
      "Look at the file, then export again, or choose another name."},
     {"export, full disk", Command::exportCopy, Failure::fullDisk, "Free some space, or export it to another disk."},
@@ -264,65 +339,133 @@
 protected:
     ~CommandFailure() override
     {
-        setWriterStepHook({});
+        // It may be a document of a file on the small file system by now.
+        document.reset();
         if (!small.empty())
             ::umount2(small.c_str(), MNT_DETACH);
     }
 
+    // Gives the command of the case, and has it fail as the case says.
+    void SetUp() override
+    {
+        const CommandFailureCase& c = GetParam();
+        path = file("stock.csv", original);
+        target = folder() / "out.csv";
+        switch (c.failure) {
+        case Failure::nameTakenMeanwhile:
+            actOnceAt(WriterStep::started, [this] { putTheirsUnder(target); });
+            break;
+        case Failure::chosenFileReplacedMeanwhile:
+            writeBytes(target, chosenOver);
+            actOnceAt(WriterStep::replacementWritten, [this] { putTheirsUnder(target); });
+            break;
+        case Failure::writtenIntoMeanwhile:
+            writeBytes(target, chosenOver);
+            fs::create_hard_link(target, folder() / "second link.csv");
+            actOnceAt(WriterStep::overwriting, [this] { writeBytes(target, theirs); });
+            break;
+        case Failure::fullDisk:
+            small = folder() / "small";
+            fs::create_directory(small);
+            if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0) {
+                small.clear();
+                GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+            }
+            target = small / "out.csv";
+            break;
+        }
+        document = openedDocument(path, "public.csv");
+        changeCell(*document, 2, 1, c.failure == Failure::fullDisk ? std::string(256 << 10, 'x') : std::string("4"));
+        settle();
+        EXPECT_FALSE(commandWrites());
+        setWriterStepHook({});
+        EXPECT_EQ(acted.load(), c.failure != Failure::fullDisk) << "the other program acted";
+        ASSERT_EQ(asks.alerts.size(), 1u);
+    }
+
+    // Gives the command for the target, chosen anew; whether the file was written.
+    bool commandWrites()
+    {
+        const ChosenFile chosen{target, "public.csv"};
+        return GetParam().command == Command::saveAs
+            ? savedAsAtOnce(*document, chosen)
+            : exportedAtOnce(*document, chosen, SerializerRenderOptions::csv());
+    }
+
+    // The path the alert's text gives for the copy from before the write; empty where it gives none.
+    static fs::path keptCopyNamedIn(const std::string& text)
+    {
+        const std::string before = "is kept in \u201C";
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + before.size();
+        return text.substr(start, text.find("\u201D", start) - start);
+    }
+
+    static inline const std::string original = "item,qty\npens,3\n";
+    static inline const std::string chosenOver = "item,qty\nchosen over,1\n";
+    fs::path path;
+    fs::path target;
     fs::path small;
+    std::unique_ptr<TableDocument> document;
 };
 
 TEST_P(CommandFailure, AdvisesTheCommandThatWasGiven)
 {
     const CommandFailureCase& c = GetParam();
-    const std::string original = "item,qty\npens,3\n";
-    const std::string theirs = "item,qty\ntheir pens,30\n";
-    const fs::path path = file("stock.csv", original);
-    fs::path target = folder() / "out.csv";
-    switch (c.failure) {
-    case Failure::nameTakenMeanwhile: break;
-    case Failure::writtenIntoMeanwhile:
-        writeBytes(target, "item,qty\nchosen over,1\n");
-        fs::create_hard_link(target, folder() / "second link.csv");
-        break;
-    case Failure::fullDisk:
-        small = folder() / "small";
-        fs::create_directory(small);
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0) {
-            small.clear();
-            GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-        }
-        target = small / "out.csv";
-        break;
-    }
-    auto document = openedDocument(path, "public.csv");
-    changeCell(*document, 2, 1, c.failure == Failure::fullDisk ? std::string(256 << 10, 'x') : std::string("4"));
-    settle();
-    std::atomic<bool> acted = false;
-    setWriterStepHook([&](WriterStep step) {
-        if (c.failure == Failure::nameTakenMeanwhile && step == WriterStep::started && !acted.exchange(true)) {
-            writeBytes(folder() / ".theirs", theirs);
-            fs::rename(folder() / ".theirs", target);
-        }
-        if (c.failure == Failure::writtenIntoMeanwhile && step == WriterStep::overwriting && !acted.exchange(true))
-            writeBytes(target, theirs);
-    });
-    const ChosenFile chosen{target, "public.csv"};
-    EXPECT_FALSE(c.command == Command::saveAs ? savedAsAtOnce(*document, chosen)
-                                              : exportedAtOnce(*document, chosen, SerializerRenderOptions::csv()));
-    setWriterStepHook({});
-    EXPECT_EQ(acted.load(), c.failure != Failure::fullDisk) << "the other program acted";
-
-    ASSERT_EQ(asks.alerts.size(), 1u);
     EXPECT_EQ(asks.alerts[0].messageText,
-              c.command == Command::saveAs ? savedTitle("out.csv")
-                                           : "The table wasn\u2019t exported to \u201Cout.csv\u201D.");
+              c.command == Command::saveAs ? savedTitle("out.csv") : exportedTitle("out.csv"));
     const std::string& text = asks.alerts[0].informativeText;
     EXPECT_TRUE(text.ends_with(std::string(" ") + c.advice)) << text;
     EXPECT_EQ(document->fileURL(), path) << "the document stays the file it was";
     EXPECT_TRUE(alerts.alerts.empty()) << "not the report of an unexpected error";
 }
 
+TEST_P(CommandFailure, LosesNothingAndLeavesNothingBehind)
+{
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_TRUE(document->isDocumentEdited());
+    switch (GetParam().failure) {
+    case Failure::nameTakenMeanwhile:
+    case Failure::chosenFileReplacedMeanwhile:
+        EXPECT_EQ(fileBytes(target), theirs);
+        EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"out.csv", "stock.csv"}));
+        break;
+    case Failure::writtenIntoMeanwhile:
+        // The file itself may hold neither version; the copy the alert names holds the old one.
+        EXPECT_EQ(fileBytes(keptCopyNamedIn(asks.alerts[0].informativeText)), chosenOver)
+            << asks.alerts[0].informativeText;
+        EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"out.csv", "second link.csv", "stock.csv"}));
+        break;
+    case Failure::fullDisk:
+        EXPECT_TRUE(folderEntries(small).empty());
+        break;
+    }
+}
+
+TEST_P(CommandFailure, WritesTheFileWhenGivenAgain)
+{
+    const CommandFailureCase& c = GetParam();
+    if (c.failure == Failure::fullDisk) {
+        // Now the table fits on the disk.
+        changeCell(*document, 2, 1, "4");
+        settle();
+    }
+    EXPECT_TRUE(commandWrites());
+    const std::string written = fileBytes(target);
+    EXPECT_NE(written.find("pens,4"), std::string::npos);
+    EXPECT_EQ(written.find("their"), std::string::npos);
+    if (c.failure == Failure::writtenIntoMeanwhile)
+        EXPECT_EQ(fileBytes(folder() / "second link.csv"), written);
+    // A Save As makes it the document's file; an export leaves the document as it was.
+    const bool savedAs = c.command == Command::saveAs;
+    EXPECT_EQ(document->fileURL(), savedAs ? target : path);
+    EXPECT_EQ(document->isDocumentEdited(), !savedAs);
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(asks.alerts.size(), 1u) << "no other failure is shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFailure, ::testing::ValuesIn(commandFailureCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
